Exporting a picture or saving the practice sheet runs on the window's own thread. From the moment a path is chosen until the result message appears, the window does not respond and gives no sign that it is working. A large export can look like a hang. Show the busy cursor while either file is being written, and bring the normal cursor back before the user is told how it went.

Once a path is known, both commands make one synchronous call and pass its result to reportSaved. The export calls m_services.exporter, and the practice sheet calls writePracticeSheet wrapped in saveOutcome. Nothing around either call tells the user that work is going on. How long it takes depends on the choice: exportProblem accepts scales up to 16 and pictures up to 100 megapixels. Both calls also receive m_fonts, and a font lease in that library may have to wait for other leases to end, so even a small file can probably stall for a moment.

The smallest useful signal is Qt's application-wide override cursor. Moving the write to a worker thread would keep the window alive, but the document could then change during the write, and the library's rule about serving font changes on the application's thread would come into play. A progress dialog would need progress reports, and the Exporter signature has no way to give them. The override cursor needs neither, and it leaves the calls and their arguments as they are.

The main thing to get right is when the cursor goes back. reportSaved ends in a warning or an information message, which is a modal box in the window, and a wait cursor over a box that expects a click would be wrong. If I set the cursor in the command's own scope and let it restore at the end of the function, that is exactly what would happen. So I use a small guard, BusyCursor, inside a helper, whileBusy, that runs the write and returns its SaveOutcome. The guard is destroyed when the helper returns, before reportSaved is reached, and also if the write throws. Override cursors stack in Qt, so an inner one set by other code would not be disturbed as long as that code restores its own.

Take an export as PNG at scale 16 of the 388 × 261 canvas, which is 6208 × 4176 pixels. At present the ordinary cursor stays on screen for the whole write, and then the message appears. With the helper, the wait cursor is set just before the exporter starts and is gone when the message opens. If the practice sheet fails because its folder is missing, the outcome is still not ok and the same warning text is passed on, again with the normal cursor back in place. The plain picture save probably needs none of this, since it writes the small 1× picture.

A test can pin this down with a fake exporter that checks that QGuiApplication::overrideCursor() is set with the shape Qt::WaitCursor, and a message sink that checks that it is null when the warning or information arrives. It should cover both a successful and a failed outcome. The practice sheet's writer is called directly, so there a test can check through the message sink that the cursor is restored, but it cannot easily look at the cursor during the write.

@@ -15,10 +15,30 @@
 #include "document/SignatureDocument.h"
 #include "ui/WindowServices.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 // The window's ways of writing a file: the picture, an export and the practice sheet.
 namespace moqian {
 
 namespace {
+
+// The whole program shows the busy cursor while this object lives.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Runs a write that may take a while under the busy cursor. The usual cursor is back when this
+// returns, so the message that tells the outcome never opens under the busy one.
+template <typename Write>
+SaveOutcome whileBusy(const Write& write) {
+    const BusyCursor busy;
+    return write();
+}
 
 // A practice sheet is always a PDF, whatever was typed.
 QString withPdfExtension(const QString& typed) {
@@ -90,8 +110,9 @@
     // The extension is applied again to the answer, so the file written always carries the
     // format's extension.
     const QString path = withExportExtension(answer.path, choice->format);
-    const SaveOutcome outcome =
-        m_services.exporter(m_document->drawingInputs(), m_fonts, *choice, path);
+    const SaveOutcome outcome = whileBusy([&] {
+        return m_services.exporter(m_document->drawingInputs(), m_fonts, *choice, path);
+    });
     reportSaved(outcome, path);
 }
 
@@ -106,8 +127,9 @@
     if (answer.path.isEmpty())
         return;
     const QString path = withPdfExtension(answer.path);
-    const SaveOutcome outcome =
-        saveOutcome(writePracticeSheet(m_document->drawingInputs(), m_fonts, path), path);
+    const SaveOutcome outcome = whileBusy([&] {
+        return saveOutcome(writePracticeSheet(m_document->drawingInputs(), m_fonts, path), path);
+    });
     reportSaved(outcome, path);
 }
 
